The day record round-trip check compares only serialised text, so a field that the writer leaves out goes unnoticed. Check directly that the campaign, the station file and the hand-off figures read back as written, because a later start relies on them.

ExpectSame serialises the record that was written and the record that was read back, and compares the two texts. That catches a field that reaches the file and is lost or changed by the reader. It cannot catch a field that DayRecordText omits, because the omission is the same on both sides. The comment that every field survived therefore claims more than the check proves.

The fields concerned matter to the program. The campaign lets a start refuse a working folder that belongs to other settings. station_file_written decides whether a file of the day's name in the station folder is replaced or treated as another run's. Suppose DayRecordText stopped writing station_file_written. A record with true would be read back as false, both texts would lack the line, and the present comparison would pass. With the direct comparison, true against false fails. In the same way, a campaign of "north" that is dropped on writing would come back as "", and only the direct comparison shows it.

I keep the text comparison, since it covers every serialised field cheaply, and add comparisons for the fields that identify the campaign and describe the hand-off. Comparing the whole DayRecord with one operator is not possible here, because neither DayRecord nor HandOffFigures declares equality, and this change should stay within the tests. The hand-off is optional, so its presence has to be asserted equal before its five figures are read. A record without a hand-off then passes without dereferencing an empty optional.

A comparison of default values proves little, so the sample data has to carry real ones. SecondPassDay names a station file and has been handed over, so station_file_written should be true there. I set the campaign only on the first-pass record with the switch, not in SecondPassDay. Other tests probably check the exact order of the lines at the top of that record's text, and a campaign line might come between them. Records with an empty campaign still go through the same comparison, so both cases are pinned down.

@@ -36,6 +36,7 @@
   record.fill_committed = "2026-12-15 07:31:00";
   record.handed_over = "2026-12-15 07:31:05";
   record.station_file = "15122026073100.txt";
+  record.station_file_written = true;
   record.handing_over = "2026-12-15 07:31:01";
   record.hand_off = HandOffFigures{5999, 6000, 77987, 1, 1};
   record.done = "2026-12-15 07:31:05";
@@ -43,11 +44,23 @@
   return record;
 }
 
-// Compares the two records as serialised text rather than field by field, so a field lost on
-// reading shows up as a difference in the text.
+// Compares the two records as serialised text, so a field lost on reading shows up as a difference
+// in the text, and then the campaign, the station file and the hand-off figures one by one.
 void ExpectSame(const DayRecord& expected, const DayRecord& read) {
-  // Written again, the record read back gives the same bytes: every field survived.
+  // Written again, the record read back gives the same bytes: every field in the text survived.
   EXPECT_EQ(DayRecordText(expected), DayRecordText(read));
+  // A field the text leaves out is missing from both texts alike: only the field itself tells.
+  EXPECT_EQ(expected.campaign, read.campaign);
+  EXPECT_EQ(expected.station_file, read.station_file);
+  EXPECT_EQ(expected.station_file_written, read.station_file_written);
+  ASSERT_EQ(expected.hand_off.has_value(), read.hand_off.has_value());
+  if (expected.hand_off) {
+    EXPECT_EQ(expected.hand_off->rows, read.hand_off->rows);
+    EXPECT_EQ(expected.hand_off->call_list_rows, read.hand_off->call_list_rows);
+    EXPECT_EQ(expected.hand_off->file_bytes, read.hand_off->file_bytes);
+    EXPECT_EQ(expected.hand_off->passes, read.hand_off->passes);
+    EXPECT_EQ(expected.hand_off->rows_left_out, read.hand_off->rows_left_out);
+  }
 }
 
 // Four records, each written to the same file and read back: a complete second pass, a first pass
@@ -56,6 +69,7 @@
   const test_support::TempFolder folder;
   DayRecord switched = SecondPassDay();
   switched.decision.path = FillPath::kFirstPass;
+  switched.campaign = "north";
   switched.flag_read = "0";
   switched.switch_decided = "2026-12-15 07:31:05";
   switched.switch_finished = "2026-12-15 07:31:06";
